The hint preset tests only look at the presets that draw a bubble, after they have been applied. Nothing here checks the cases where a hint's look must stay as it is. shStandard, shNone and shCustom may change the style at most, yet a version that reset the margins, colours or shadow would pass. The same goes for a preset that took effect as soon as it was chosen, before being applied. Please cover both cases, starting from each drawn preset's look, so that a customised bubble cannot be lost unnoticed.

The table in this test describes presets that write a look, and kKept marks ExOffset or Radius where a preset leaves them alone. That covers values being written, and two fields being kept. The opposite promise, that some actions leave the whole look alone, has no check here. The manager's header states that promise: applying shStandard, shNone or shCustom changes the style at most.

Those three presets matter most to someone who has tuned a hint. shCustom is the natural choice for keeping adjusted values, and shStandard or shNone can be a temporary switch. If ApplyPreset cleared every field but ExOffset and Radius first and then handled the individual presets, the drawn presets could still come out right, while the other three would silently discard the margins, the gradient and the shadow.

There is a second gap in the existing loop. It calls SetPredefinitions and ApplyPreset back to back and reads the kind only afterwards. In the header, SetPredefinitions just stores its argument. If it ever started applying the preset itself, the second call would probably write the same values again and every expectation would still hold. A comparison between the two calls separates choosing a preset from applying it.

Both gaps ask the same question: are the values after a step equal to the values before it? I therefore want a snapshot rather than another list of expected numbers. ValuesOf copies the plain members of TsHintKind into a std::tuple, and std::make_tuple stores copies, so the snapshot does not follow later changes to the kind. Tuples compare member by member, and GoogleTest can print both sides when they differ. Copying the whole TsHintKind would be shorter, but it derives from TPersistent and holds a TPicture and a TFont, so whether it copies cleanly would still have to be checked. Repeating the long run of single expectations would work too, but it would double the upkeep.

Style stays out of the snapshot on purpose. The three presets are allowed to change it, and "at most" does not say which style each one must leave behind, so I do not want to assert more than that. Texture and Font stay out as well, since they are objects rather than plain values. The comments in the code say both things, so that a reader does not take the tuple for the entire kind.

The starting point should not be a freshly made kind, because a preset that reset everything to the class defaults could then go unnoticed. So the new test first applies a row of the table and then one of the three presets, on the same manager. Going through all rows varies the starting values. Blur, TexturePercent and ShadowColor have no column in the table, so the test gives them the values 3, 11 and 0x123456 after the first ApplyPreset. Setting them at that point also avoids any assumption about whether a drawn preset touches them.

Take shComicsTransparent followed by shCustom. The row gives ExOffset 19, MaxWidth 180 and Radius 13. Today nothing in this test applies shCustom, so a reset to the class defaults, which are 32, 200 and 20 for those fields, would go unseen. With the snapshot, the tuple taken before the switch holds 19, 180 and 13, and the tuple taken after it must hold the same. A reset then fails the comparison, and the two traces give the numbers of the drawn preset and of the preset that followed it.

For the choosing step, take the same row in the existing loop. ShadowEnabled is false before SetPredefinitions, and the final check wants it true after ApplyPreset. At present, a setter that switched the shadow on by itself would satisfy that final check. With the tuple taken just before the setter and compared just after it, ShadowEnabled must still be false at that moment, and so must every other copied value be unchanged. The final expectations then show that ApplyPreset is what turns the shadow on.

The new test needs the same HeadlessDriver and TApplication setup, because a style change replaces the application's hint window class. It makes a fresh manager for every pair of presets, so no pair inherits values from the previous one. The existing expectations stay as they are. The only other needs are the standard tuple header and a sentence in the opening comment, which so far speaks only of presets that set values. All the new checks rest on what the manager's header already promises, so they should pass with the program as it stands.

@@ -1,7 +1,10 @@
 // The hint manager's predefinitions: each one sets the values of its row
 // of the preset table (and leaves the ones it keeps), so the pupil sees the
-// same bubble, margins and shadow every time.
+// same bubble, margins and shadow every time. The predefinitions without a
+// row leave the look alone, and so does choosing one without applying it.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "controls/hints/TsHintManager.h"
 #include "framework/TApplication.h"
@@ -28,6 +31,10 @@
 // wrote beforehand.
 constexpr int kKept = -1;
 
+// The predefinitions without a row in the table below: applying one changes the style at most, so
+// the look that was there before has to survive it.
+constexpr TsHintsPredefinitions kLookless[] = {shStandard, shNone, shCustom};
+
 // Only the two comics rows set Radius, and only the ellipse, balloon and comics rows set ExOffset;
 // the gradient strings are compared exactly as written.
 const PresetRow kRows[] = {
@@ -44,6 +51,17 @@
      "16753188;16777215;99;0;0;16777215;16777215;0;0;0", 10, 7, 28},
     {shComicsTransparent, hsComics, 1, 19, 15, 8, 180, 13, 0xC2FCFC, 10, 0, 0, 0, "", 4, 7, 45},
 };
+
+// Copies the plain values of the kind, so that the look before and after a step can be compared as
+// a whole. The style is left out because every preset may change it; Texture and Font are left out
+// because they are objects of their own.
+auto ValuesOf(const TsHintKind& k) {
+  return std::make_tuple(k.Radius, k.BevelWidth, k.Blur, k.ExOffset, k.GradientData, k.TextureFile,
+                         k.GradientPercent, k.TexturePercent, k.Bevel, k.Color, k.ColorBorderTop,
+                         k.ColorBorderBottom, k.Transparency, k.ShadowBlur, k.ShadowOffset,
+                         k.ShadowTransparency, k.ShadowColor, k.ShadowEnabled, k.MarginH, k.MarginV,
+                         k.MaxWidth);
+}
 
 }  // namespace
 
@@ -63,7 +81,10 @@
     k.ShadowEnabled = false;
     // The kind is read back through the reference taken before, so the preset has to change that
     // same kind object.
+    const auto before = ValuesOf(k);
     manager.SetPredefinitions(row.preset);
+    // Choosing the preset only stores it; the look changes when the preset is applied.
+    EXPECT_EQ(ValuesOf(k), before);
     manager.ApplyPreset();
     EXPECT_EQ(k.Style(), row.style);
     EXPECT_EQ(k.BevelWidth, row.bevelWidth);
@@ -86,3 +107,28 @@
     EXPECT_TRUE(k.ShadowEnabled);
   }
 }
+
+TEST(HintPresets, PresetsWithoutARowKeepTheLookThatWasThere) {
+  HeadlessDriver driver;
+  TApplication app(nullptr);
+  app.Initialize();
+  for (const PresetRow& row : kRows) {
+    for (TsHintsPredefinitions lookless : kLookless) {
+      SCOPED_TRACE(static_cast<int>(row.preset));
+      SCOPED_TRACE(static_cast<int>(lookless));
+      TsHintManager manager(nullptr);
+      TsHintKind& k = manager.HintKind();
+      // Start from a drawn preset, so a reset to the defaults of the kind would show.
+      manager.SetPredefinitions(row.preset);
+      manager.ApplyPreset();
+      // The table has no column for these, so they get values of their own.
+      k.Blur = 3;
+      k.TexturePercent = 11;
+      k.ShadowColor = 0x123456;
+      const auto before = ValuesOf(k);
+      manager.SetPredefinitions(lookless);
+      manager.ApplyPreset();
+      EXPECT_EQ(ValuesOf(k), before);
+    }
+  }
+}
